The item readers' in-place call is documented to append to the list it is given, but the tests hand it an empty list. A reader that emptied or overwrote the list would still pass, and the items already read for the page would be lost. Please cover a list that already holds a tracker. A refused element must leave it as it was, and a readable one must add its tracker behind what is there. Also cover several items read one after another into the same list, including a whole group, a refused item and a group that dissolves.

`MakeItemsInPlace` is declared to append what stands in the element's place to `*out`. For a group that cannot be made whole, that means the members that could be read, together with the answer false. The page reader turns a whole page of items into one item array, so it probably passes the same list for one `itemInfo` after another. The word "appends" is therefore an important part of the contract, and it is the part I want the tests to hold the readers to.

At present the refusal tests declare a new `ReadTrackers placed`, call `ReadInPlace`, expect false and then expect `placed.empty()`. That shows that nothing was added. It cannot show that nothing was taken away, because there was nothing in the list to take. A reader that called `out->clear()` before refusing an element would satisfy both expectations.

`Group("")` is a concrete example. Under the present lines the list goes in empty, the answer is false and the list comes out empty, so a correct reader and a clearing reader look the same. Under the new lines the same element is also read into a list that holds one figure with z-order 90. A correct reader leaves `{90}`, while a clearing reader leaves `{}` and fails the comparison.

The success path has a similar gap. `EveryKindReadsItsElementsIntoTheTracker` takes its tracker from `Read`, which goes through `MakeItem`, so the table does not exercise the in-place route at all. The base class documents that this route adds the tracker `MakeItem` makes and answers true. The table is the right place to check that, because each row already has complete XML with z-order 7 and an expected item kind.

I keep the element's text in a local `xml` so that both routes read exactly the same input. After the null check, the row reads it in place into a list with the earlier figure and expects the z-orders `{90, 7}`. That one comparison covers the count, the order and the survival of the earlier entry. I make it an `ASSERT_EQ`, since the following line uses `placed.back()` and would be misleading if the list had the wrong shape. The item kind then confirms that the last entry belongs to the row.

The three refusal loops contain the same three lines, and each of them needs the same addition. Writing the second list out three times would triple the repetition, so I move the whole expectation into a fixture member, `ExpectNothingPlaced`. It keeps both existing checks on an empty list and then repeats the read with a filled one. The loops keep their `SCOPED_TRACE(xml)`, so a failure inside the helper still names the element that caused it.

An alternative is to replace the empty list with the filled one, as `{90}` in and `{90}` out also proves that nothing was added. I prefer to keep both. The empty list is the state in which the first item of a page is probably read, and keeping its check means that no existing expectation gets weaker. The extra cost is a second parse of a very small fragment.

The filled list comes from `ListWithEarlierItem`, which reads a `Figure` through `ReadInPlace` itself. I could construct a tracker by hand, but that would need a concrete tracker class and a z-order set separately, and the list would no longer be what a reader produces. The helper checks its own result as well, so if a plain figure ever stops being readable the failure appears there and does not look like a fault of the element under test. The value 90 differs from the z-orders these cases use, so the earlier entry cannot be mistaken for a new one.

The refusal and table checks each look at a single call after one earlier item. I also want one test that follows a list through a sequence, because the four possible outcomes affect its length differently. A readable figure adds one entry, a whole group adds one entry however many members it has, a refused rectangle adds none, and a dissolved group adds one entry for each readable member. The new test reads these in turn and finishes with another figure.

With the values I chose, the list should end as `{0, 1, 2, 3, 4}`. The entry 1 is the whole group, whose own members are marked 0 and 1, so a reader that flattened it would put those two marks in its place and change the sequence. The entries 2 and 3 come from the dissolved group around an item of kind 11, which has no reader. If a dissolving group assigned its members to the list instead of appending them, the result would be `{2, 3, 4}`. The test also checks that the second entry is still a group with two members.

The answers matter as much as the list. The dissolved group answers false although it adds two trackers, and the rectangle without dimensions answers false and adds none. A caller therefore cannot use false as a sign that the list is unchanged, and having both in one test makes that visible. The last figure shows that reading carries on normally after the two false answers.

These are expectations about documented behaviour, so the readers themselves should need no change. The comment at the top describes `ReadInPlace` only as possibly leaving several trackers where one group stood, so I extend it to say that they are appended behind what the list already holds. Ownership needs no special care: `ReadTrackers` holds unique pointers, and returning the list from the helper moves them into the test's own list.

@@ -3,8 +3,9 @@
  * checks the trackers that come out. The fixture first opens a job with one page, then makes a
  * page folder and a shape folder and points the registry at the latter, since readers look up file
  * names in both. Read goes through MakeItem and yields at most one tracker; ReadInPlace goes
- * through MakeItemsInPlace, which may leave several trackers where one group stood. The tests go
- * from complete elements to missing parts, file names, numbers out of range and nested groups.
+ * through MakeItemsInPlace, which may leave several trackers where one group stood and appends
+ * them behind whatever the list already holds. The tests go from complete elements to missing
+ * parts, file names, numbers out of range and nested groups.
  */
 #include "storage/items/CFLJobItemMakerFromDOMTree.h"
 #include "storage/items/JobItemReaders.h"
@@ -241,6 +242,31 @@
         });
         EXPECT_EQ(reader.ReadFromText(xml), 0);
         return answer;
+    }
+
+    // Marks the figure that ListWithEarlierItem puts in the list; the elements that are read after
+    // it carry other z-orders.
+    static constexpr int kEarlierZOrder = 90;
+
+    // A list as an earlier item of the same page leaves it: with one figure in it.
+    ReadTrackers ListWithEarlierItem()
+    {
+        ReadTrackers placed;
+        EXPECT_TRUE(ReadInPlace(Figure(kEarlierZOrder), &placed));
+        EXPECT_EQ(ZOrders(placed), (std::vector<int>{kEarlierZOrder}));
+        return placed;
+    }
+
+    // The element is refused and adds nothing. The second list shows what an empty one cannot:
+    // that the trackers read before it are still there.
+    void ExpectNothingPlaced(const std::string& xml)
+    {
+        ReadTrackers placed;
+        EXPECT_FALSE(ReadInPlace(xml, &placed));
+        EXPECT_TRUE(placed.empty());
+        ReadTrackers filled = ListWithEarlierItem();
+        EXPECT_FALSE(ReadInPlace(xml, &filled));
+        EXPECT_EQ(ZOrders(filled), (std::vector<int>{kEarlierZOrder}));
     }
 
     // MakeItem's tracker; null when it hands out none.
@@ -326,9 +352,15 @@
         SCOPED_TRACE(c.name);
         // zOrder must arrive as the clone index and grpId as the group id, which is why the two
         // numbers differ.
-        const auto tracker =
-            Read(Item(c.kind, c.property + kCommonElements, R"(zOrder="7" grpId="3")"));
+        const std::string xml =
+            Item(c.kind, c.property + kCommonElements, R"(zOrder="7" grpId="3")");
+        const auto tracker = Read(xml);
         ASSERT_NE(tracker, nullptr);
+        // Read in place, the same element adds one tracker behind the one already in the list.
+        ReadTrackers placed = ListWithEarlierItem();
+        EXPECT_TRUE(ReadInPlace(xml, &placed));
+        ASSERT_EQ(ZOrders(placed), (std::vector<int>{kEarlierZOrder, 7}));
+        EXPECT_EQ(placed.back()->GetItemKind(), c.itemKind);
         EXPECT_EQ(tracker->GetTypeCode(), c.typeCode);
         EXPECT_EQ(tracker->GetItemKind(), c.itemKind);
         EXPECT_EQ(tracker->GetCloneIndex(), 7);
@@ -686,9 +718,7 @@
     };
     for (const std::string& xml : elements) {
         SCOPED_TRACE(xml);
-        ReadTrackers placed;
-        EXPECT_FALSE(ReadInPlace(xml, &placed));
-        EXPECT_TRUE(placed.empty());
+        ExpectNothingPlaced(xml);
     }
     // For these kinds the factory answers null, and callers must check for that before they set
     // the page reader or the tracker context.
@@ -820,9 +850,7 @@
     };
     for (const std::string& xml : elements) {
         SCOPED_TRACE(xml);
-        ReadTrackers placed;
-        EXPECT_FALSE(ReadInPlace(xml, &placed));
-        EXPECT_TRUE(placed.empty());
+        ExpectNothingPlaced(xml);
     }
     const std::string limit = std::to_string(kLimit);
     // The width is then twice the limit, and that is still accepted, since the limit holds for
@@ -941,10 +969,24 @@
          {Group(""), Group(Group(Item(11, kDimensions))),
           Item(kItemGroup, "<propInfo><groupInfo/></propInfo>" + kDimensions)}) {
         SCOPED_TRACE(xml);
-        ReadTrackers placed;
-        EXPECT_FALSE(ReadInPlace(xml, &placed));
-        EXPECT_TRUE(placed.empty());
-    }
+        ExpectNothingPlaced(xml);
+    }
+}
+
+TEST_F(ItemReadersTest, ItemsReadOneAfterAnotherStandInOneListInReadingOrder)
+{
+    // A whole group is one entry, a refused item is none, and a dissolved group is as many as it
+    // has readable members. The last two both answer false, so the answer alone does not tell
+    // whether the list has grown.
+    ReadTrackers placed;
+    EXPECT_TRUE(ReadInPlace(Figure(0), &placed));
+    EXPECT_TRUE(ReadInPlace(Group(Figure(0) + Figure(1), R"(zOrder="1")"), &placed));
+    EXPECT_FALSE(ReadInPlace(Item(kItemRectangle, ""), &placed));
+    EXPECT_FALSE(ReadInPlace(Group(Figure(2) + Item(11, kDimensions) + Figure(3)), &placed));
+    EXPECT_TRUE(ReadInPlace(Figure(4), &placed));
+    ASSERT_EQ(ZOrders(placed), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(placed[1]->GetTypeCode(), kTrackerGroup);
+    EXPECT_EQ(CFLItemGroup::MembersOf(placed[1].get()).size(), 2u);
 }
 
 // Groups nested `depth` deep, each holding a figure beside the next group.
